The database layer lets a connection be opened only to read, but the tests here open each connection for writing. Nothing checks what the layer promises for reading: that it works on a file or folder that cannot be written, that it can never change the file, and that it still refuses what is not a database of ours. Please cover those promises, and also reading while another copy has an unfinished write, and reading the view catalog without being able to store into it. The existing checks for writing must stay as strict as they are.

The layer's `Open` takes a second argument of type `DbAccess`, whose default is `DbAccess::ReadWrite`. The helper `OpenError` calls `db.Open(connectionString)` without it, so each refusal it inspects is a refusal to open for writing. The other access, `DbAccess::ReadOnly`, has its own contract in the header: it needs no write access to the file or its folder, and it can never change the file. That contract is what I want to pin down.

The test for read-only paths shows the gap most clearly. With the database file made unwritable, the present lines expect a message that contains `" is read-only`, and with the folder made unwritable they expect one that contains `The folder of the database file`. Both are right for a writer. If the same two checks were applied to a reader by mistake, these assertions would still pass, although a reader could then no longer open a file it is entitled to read.

I start with `OpenError`, because it already does what a refusal check needs: it catches `DbError`, checks that the connection stays closed and returns the message. Giving it an `access` parameter that defaults to `DbAccess::ReadWrite` leaves the existing calls with the same meaning. A second helper written for readers would repeat the try block for one different argument. The failure text gains the access, so that an open that wrongly succeeds says which kind it was.

For opens that should succeed I add a small helper, `ConnectToRead`, which opens `State().ConnectionString` with `DbAccess::ReadOnly` and returns the connection. It goes through the Qt-side `Open`, which is the interface these tests are about. `OpenTrafficDb` also accepts an access, but it sets the buffer size as well, and I prefer the reading tests to depend on nothing except the open itself. The connection class has a move constructor, so returning it by value is fine.

The table of refused files is the natural place for the rule that a reader also needs a database of ours. The header says that the file must exist and be such a database, and it limits only the demand for writability to `ReadWrite`. I therefore run each case a second time with `DbAccess::ReadOnly`. For the connection string that names `/missing.mdb`, the present loop makes one attempt and looks for its expected phrase. The new loop keeps that attempt and then requires a refusal for reading too.

I do not compare phrases in that second attempt. They are probably the same, but the header promises only the refusal, and a test should not freeze wording that nothing states. `OpenError` records a failure when the open succeeds and returns an empty string, so `EXPECT_FALSE(....empty())` expresses exactly the refusal. The check that `missing.mdb` does not exist comes after the loop, so it now also covers the attempts to read, at no extra cost.

In the read-only path test I first store one row in `settings`, while everything is still writable. Under each guard I then open a reader and expect a record count of 1. Counting a stored row is better than a bare `EXPECT_NO_THROW`, because it proves that a query really reaches the file. With the file unwritable, the present lines yield only the writer's refusal; the new lines yield that refusal and then a reader that returns the one row. The same pair holds for the unwritable folder.

The folder case deserves its own check. SQLite keeps its journal beside the database, which is why a writer needs the folder. A reader creates no journal, so an unwritable folder must not matter to it. I rename the test, since its old name speaks only of refusing and would mislead once the same test also opens the file successfully. The early skip for file systems that cannot make a file read-only stays where it is.

The promise that a reader can never change the file needs a test of its own. I try an `INSERT`, an `UPDATE`, a `DELETE`, a `CREATE TABLE` and a `DROP TABLE` through a reading connection and expect a `DbError` from each. Rows and schema are both covered this way. The stored row named `kept` matters here, because the `UPDATE` and the `DELETE` would otherwise have no row to act on, and the test would say less about them.

An exception alone does not prove that the file is untouched, so I compare its content before and after with `fixtures::ReadAll`. The reading connection lives in a block that ends before the second read, so whatever closing it might do is included. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole databases. Between the refusals and the close, the test also reads `kept` back and expects `yes`, which shows that a refused write does not spoil the connection for reading.

Reading beside a writer is the everyday situation for a second copy of the program. `OtherConnection` can hold a transaction open, so I let it run `BEGIN IMMEDIATE` and insert one row. At that point SQLite has reserved the right to write but still admits readers, unlike with `BEGIN EXCLUSIVE`. A reader must therefore open and count 0 rows. After the `COMMIT`, a fresh reader must count 1. Only a committed row may ever appear.

There is a trap in that test: `OtherConnection` has no busy timeout, so a reader that still held a lock would make the `COMMIT` fail at once. The first reader is a temporary inside the assertion and is gone before the commit runs. I assert the result of the commit with `ASSERT_EQ`, so a lock left behind would show up there and not as a puzzling count afterwards. I leave out `BeginTrans` on a reader, because neither header says what taking the write lock means for it.

The catalog is the last piece, since `StoreView` writes through more than one statement. I use the 2001 script, whose `DownloadPerDay` view is dated `2001-11-05 14:22:10`. A reader must find that view with that date, and `StoreView` with `CurrentDownloadPerDayQuery()` must throw. A fresh reader must then see the same query text and the same date. I pass the current query because it differs from the old one, so a store that silently succeeded would change the text.

All of this stays within what the headers promise and what SQLite guarantees, and no existing assertion is removed or weakened. The new tests do not wait for a timeout, so they add little to the running time. The main point to check on a real run is the read-only folder when the tests run as root, where the guard relies on the immutable attribute. The existing refusal in the same block already depends on it, so the reader adds no new requirement.

@@ -26,16 +26,26 @@
 // one particular refusal. An open that succeeds is recorded as a failure and gives an empty
 // string, in which none of the callers' phrases is found. It also checks that a refused Open
 // leaves the connection closed.
-std::string OpenError(const QString& connectionString) {
+// The access is the one that Open is asked for: to write, unless the caller says otherwise.
+std::string OpenError(const QString& connectionString, DbAccess access = DbAccess::ReadWrite) {
     DbConnection db;
     try {
-        db.Open(connectionString);
+        db.Open(connectionString, access);
     } catch (const DbError& e) {
         EXPECT_FALSE(db.IsOpen());
         return e.what();
     }
-    ADD_FAILURE() << "opened " << connectionString.toStdString();
+    ADD_FAILURE() << "opened " << connectionString.toStdString()
+                  << (access == DbAccess::ReadOnly ? " to read" : " to write");
     return {};
+}
+
+// A connection on the test folder's database that only reads. A refused open throws out of the
+// test, which then fails with the message of the DbError.
+DbConnection ConnectToRead() {
+    DbConnection db;
+    db.Open(QString::fromStdString(State().ConnectionString), DbAccess::ReadOnly);
+    return db;
 }
 
 // A second connection straight on the file, as another copy of the program.
@@ -103,18 +113,26 @@
     for (const Case& c : cases) {
         EXPECT_NE(OpenError(c.connectionString).find(c.expected), std::string::npos)
             << c.connectionString.toStdString();
+        // A connection that only reads needs a database of ours just the same. The refusal alone
+        // is checked, because the phrases above are those of an open to write.
+        EXPECT_FALSE(OpenError(c.connectionString, DbAccess::ReadOnly).empty())
+            << c.connectionString.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir + "/missing.mdb")) << "opening must never create the file";
 }
 
-TEST(DbConnection, OpenRefusesAReadOnlyFileOrFolder) {
-    TempProgramFolder folder;
+TEST(DbConnection, OpenTakesAReadOnlyFileOrFolderOnlyToRead) {
+    TempProgramFolder folder;
+    // One row stored while everything is writable, so that a count of 1 below shows that the
+    // reading connection really reached the file.
+    folder.Execute("INSERT INTO settings VALUES ('here', 'yes')");
     {
         // The two guards live in blocks of their own, because the last open of the test succeeds
         // only when both the file and the folder can be written again.
         fixtures::ReadOnlyPath readOnly(folder.DatabasePath());
         if (!readOnly.ok()) GTEST_SKIP() << "the file system cannot make the file read-only";
         EXPECT_NE(OpenError(QString::fromStdString(State().ConnectionString)).find("\" is read-only"), std::string::npos);
+        EXPECT_EQ(ConnectToRead().OpenRecordset("select * from settings").RecordCount(), 1);
     }
     {
         // The file itself is writable here. The folder matters because SQLite puts its journal
@@ -122,6 +140,8 @@
         fixtures::ReadOnlyPath readOnly(folder.Folder());
         EXPECT_NE(OpenError(QString::fromStdString(State().ConnectionString)).find("The folder of the database file"),
                   std::string::npos);
+        // Reading makes no journal, so the folder is no hindrance to it.
+        EXPECT_EQ(ConnectToRead().OpenRecordset("select * from settings").RecordCount(), 1);
     }
     DbConnection db;
     EXPECT_NO_THROW(db.Open(QString::fromStdString(State().ConnectionString)));
@@ -221,6 +241,34 @@
     // size as it was.
     db.SetProperty("Jet OLEDB:Database Locking Mode", 1);
     EXPECT_EQ(db.OpenRecordset("PRAGMA cache_size").Field("cache_size").toInt(), -1000);
+}
+
+TEST(DbConnection, AConnectionThatOnlyReadsNeverChangesTheFile) {
+    TempProgramFolder folder;
+    folder.Execute("INSERT INTO settings VALUES ('kept', 'yes')");
+    const std::string path = folder.DatabasePath().toStdString();
+    const std::string before = fixtures::ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    {
+        // The block closes the connection before the file is read again, so that the comparison
+        // covers the closing too.
+        DbConnection db = ConnectToRead();
+        // Writes of rows and of the schema alike. The row stored above gives the update and the
+        // delete something to change.
+        for (const char* sql :
+             {"INSERT INTO settings VALUES ('new', 'row')",
+              "UPDATE settings SET Settingvalue = 'no'", "DELETE FROM settings",
+              "CREATE TABLE t (x)", "DROP TABLE settings"}) {
+            EXPECT_THROW(db.Execute(sql), DbError) << sql;
+        }
+        // The refusals leave the connection fit for reading.
+        DbRecordset rs =
+            db.OpenRecordset("select * from settings where settingname = ?", {"kept"});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.Field("Settingvalue").toString(), "yes");
+    }
+    // Not EXPECT_EQ, which would print both databases whole.
+    EXPECT_TRUE(fixtures::ReadAll(path) == before) << "the file's content changed";
 }
 
 TEST(DbRecordset, HoldsAllRowsMovableBothWays) {
@@ -314,6 +362,20 @@
     EXPECT_EQ(folder.LogRows().size(), 2u);
 }
 
+TEST(DbConnection, ReadsBesideAnUnfinishedWriteOfAnotherCopy) {
+    TempProgramFolder folder;
+    OtherConnection other(folder.DatabasePath());
+    // Unlike an exclusive transaction, an immediate one keeps only other writers off, so a reader
+    // gets in while the row is written but not committed.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES ('a', 'b')"), SQLITE_OK);
+    EXPECT_EQ(ConnectToRead().OpenRecordset("select * from settings").RecordCount(), 0)
+        << "the row is not committed yet";
+    // The reader is closed by now. The other connection does not wait for locks, so a lock left
+    // behind would make this commit fail.
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(ConnectToRead().OpenRecordset("select * from settings").RecordCount(), 1);
+}
+
 TEST(DbConnection, FailsOnAFileLockedLongerThanTheBusyTimeout) {
     TempProgramFolder folder;
     OtherConnection other(folder.DatabasePath());
@@ -403,6 +465,24 @@
     // give 4.
     EXPECT_DOUBLE_EQ(rs.Field("KBDown").toDouble(), 5100 / 1024.0);
     EXPECT_DOUBLE_EQ(rs.Field("KBUp").toDouble(), 2200 / 1024.0);
+}
+
+TEST(DbCatalog, AConnectionThatOnlyReadsShowsTheViewsButStoresNone) {
+    // The old script's query differs from the current one, so a store that went through would
+    // show in the text of the view.
+    TempProgramFolder folder(fixtures::FixturePath("bytewell-2001.sql"));
+    DbConnection db = ConnectToRead();
+    DbCatalog catalog = db.Catalog();
+    const DbView before = catalog.View("DownloadPerDay");
+    EXPECT_EQ(before.DateModified, fixtures::At("2001-11-05 14:22:10"));
+    EXPECT_THROW(
+        catalog.StoreView(before.Name, QString::fromStdString(CurrentDownloadPerDayQuery())),
+        DbError);
+    // A fresh connection sees what the file holds.
+    DbConnection fresh = ConnectToRead();
+    const DbView after = fresh.Catalog().View("DownloadPerDay");
+    EXPECT_EQ(after.CommandText, before.CommandText);
+    EXPECT_EQ(after.DateModified, before.DateModified);
 }
 
 TEST(DbCatalog, AFailedStoreLeavesTheViewAsItWas) {
